The platform tests leave several promises of this layer unchecked. No test copies changed parts of a Surface into an existing image, and no test calls processEvents, although painting and runs depend on both. Some waits are checked too loosely: oversleeping passes the 300 ms test, and a zero wait is tried only with an event pending. Please cover partial copies, repeated updates of a kept image, the first call and the limited rate of processEvents, and a filter where one description shows its pattern and another does not. Tighten the loose waits, and keep the existing checks.

The test file says that it tests the platform layer on its own, but it follows only part of what that layer offers. For images it converts a whole Surface with toQImage and looks at selected pixels. For EventWait it calls waitForEvents and tickCount. Two operations stay untouched: copyToQImage, which refreshes part of an existing image, and processEvents, which handles events at a limited rate. A fault in either would pass these tests unnoticed.

The partial copy matters because of how Surface is meant to be used. Its takeChanged returns a box that holds every pixel changed since the last call, so a window can convert and paint only that part. If the copy is off by a row, or leaves out the last column of the box, the window keeps stale pixels while toQImage still gives a perfect picture. A check of toQImage alone cannot reveal that.

I want two separate image tests, because the copy can fail in two directions. It can copy too little, which leaves stale pixels, or it can copy more than it was asked for, which gives a correct picture but loses the benefit of the box. Comparing the final image with the surface finds only the first fault. The second needs a surface that has also changed outside the box, with a check that the image keeps its old pixels there.

For that test I take a 6 by 4 white surface, make the image, and then give each pixel the colour rgb(10 * column, 20 * row, 200). The box is {1, 1, 3, 2}, with both ends included. Pixel (2, 1) lies inside, so the image must show qRgb(20, 20, 200). Pixel (4, 1) lies just to the right of the box, so it must stay qRgb(255, 255, 255), although the surface now holds rgb(40, 20, 200) there. Because every pixel has a different colour, a shifted copy fails as well as one of the wrong size.

The second image test follows the way a window would use the box. It makes an image, discards the changes that the image already shows, and then updates the image after each of four steps: a single pixel, a line together with a corner pixel, a clear, and a new background colour. Each step changes the surface, so an empty or too small box from takeChanged fails at that step. Clearing deserves its own step because the surface may fill only the part that was drawn on, and the box still has to include the erased pixels.

The simplest comparison would be the updated image against a fresh toQImage of the same surface. I decide against it, because the two functions probably share their colour conversion, and a shared fault would then cancel out. A small helper, expectShows, instead reads each pixel with getPixel and builds the expected value from redOf, greenOf and blueOf. It stops at the first wrong pixel and names its column and row, so one fault does not produce a long list of failures.

The existing channel test can use the same helper. Its checks at the end cover pixels such as (3, 1), and (0, 1) for the white fill, with literal values. Those literals stay, because they do not depend on the surface's own accessors. Adding expectShows after them extends the check to the whole 4 by 2 picture, so a fault in a pixel without a check of its own no longer goes unnoticed.

The sleeping test has a one-sided assertion. It counts calls during a 300 ms wait and requires fewer than 20, which rules out spinning. Suppose waitForEvents ignored its argument and slept for 5000 ms. The loop would make one call, calls would be 1, and the present check would accept it. With a second check that tickCount is below end + 500, the clock would stand at about end + 4700 and the test would fail. The 500 ms allowance leaves room for a busy machine.

The zero wait has a similar gap. The test schedules a zero timer, calls waitForEvents(0), and requires less than 100 ms. An implementation that treats zero as "sleep until something arrives" would find the timer due, run it and return, so it would pass. A second zero wait after the timer has fired puts that right: nothing from the test is pending any more, and the call still has to return within 100 ms. I restart the clock first, so that each call is measured separately.

For processEvents, EventWait promises that the first call handles the events and that later calls do so at most once every few milliseconds. The first promise takes a short test: schedule a zero timer, call processEvents once on a new EventWait, and expect the timer to have fired. It guards the starting value of the time of the last handling, since a start at the current time would make the first call skip its work.

The rate limit needs more care, because a test that expects a second call right after the first to do nothing would depend on the machine not pausing between them. I count over a longer period instead. A repeating timer with interval zero is always due, so each call that really handles events sets the fired flag. Over 100 ms I count the calls during which the flag was set. Counting calls rather than timer firings keeps the result independent of how many passes over the queue one call makes.

The upper bound follows from ProcessEventsIntervalMs, which is 5. A correct implementation handles events about 20 times in 100 ms, plus one for the first call and perhaps a few more for the coarse clock. The test requires fewer than 2 * 100 / 5, which is 40, so clock granularity does not disturb it, while handling on every call would probably exceed the bound many times over. A lower bound of more than one also rejects an implementation that handles events on the first call and then never again.

The filter table gets one case for a combination that its neighbours around that place do not try: two pairs in which only the first description lacks its pattern. The input "Programma's|*.nc;*.txt|Alle bestanden (*.*)|*.*" has to become "Programma's (*.nc *.txt);;Alle bestanden (*.*)". This shows that the brackets are decided for each pair separately, and that adding them to one pair does not disturb the separator or the next pair. The comment on that table already states the rule, so it needs no change.

Nothing in the platform code has to change for this, because the new expectations follow from what the headers promise. The helper names QImage and the colour functions directly, so I include QImage and render/Colour.h instead of relying on other headers to bring them in. The opening comment of the file lists what is tested, and it should mention the copies and the handling rate too. The main remaining risk is timing on a heavily loaded machine, which is why the time limits are wide.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer on its own: conversion of file filters to Qt's form, the channel order
- * of Surface images, how EventWait waits, and the Dutch texts of Qt's standard dialogs. The filter
- * cases are table driven, each named so that it reads as its own test.
+ * of Surface images and the upkeep of an image from changed boxes, how EventWait waits and how
+ * often it handles events, and the Dutch texts of Qt's standard dialogs. The filter cases are
+ * table driven, each named so that it reads as its own test.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -20,6 +22,7 @@
 #include "platform/EventWait.h"
 #include "platform/FileFilter.h"
 #include "platform/SurfaceImage.h"
+#include "render/Colour.h"
 #include "render/Surface.h"
 
 namespace draivo {
@@ -53,9 +56,25 @@
             "Alle bestanden (*.*)|*.*|NC bestanden (*.nc)|*.nc|Tekst bestanden (*.txt)|*.txt",
             "Alle bestanden (*.*);;NC bestanden (*.nc);;Tekst bestanden (*.txt)"},
         FilterCase{"PatternNotInDescription", "Programma's|*.nc;*.txt", "Programma's (*.nc *.txt)"},
+        FilterCase{"PatternInSecondDescriptionOnly",
+                   "Programma's|*.nc;*.txt|Alle bestanden (*.*)|*.*",
+                   "Programma's (*.nc *.txt);;Alle bestanden (*.*)"},
         FilterCase{"DescriptionOnly", "NC bestanden (*.nc)", "NC bestanden (*.nc)"},
         FilterCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+
+// Checks every pixel of the image against the surface itself, so that a fault shared by toQImage
+// and copyToQImage cannot hide. Stops at the first wrong pixel.
+void expectShows(const QImage& image, const Surface& surface) {
+  ASSERT_EQ(image.size(), QSize(surface.width(), surface.height()));
+  for (int row = 0; row < surface.height(); ++row) {
+    for (int column = 0; column < surface.width(); ++column) {
+      const Colour colour = surface.getPixel(column, row);
+      ASSERT_EQ(image.pixel(column, row), qRgb(redOf(colour), greenOf(colour), blueOf(colour)))
+          << "at column " << column << ", row " << row;
+    }
+  }
+}
 
 TEST(SurfaceImage, KeepsRedGreenAndBlueInTheirPlaces) {
   Surface surface(4, 2, White);
@@ -72,6 +91,46 @@
   EXPECT_EQ(image.pixel(3, 1), qRgb(12, 34, 56));
   // A pixel left unset keeps the White fill given to the Surface.
   EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255));
+  expectShows(image, surface);
+}
+
+TEST(SurfaceImage, CopiesOnlyTheBoxGiven) {
+  Surface surface(6, 4, White);
+  QImage image = toQImage(surface);
+  // Every pixel gets a colour of its own, so a copy shifted by a row or column shows as well.
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 6; ++column)
+      surface.setPixel(column, row, rgb(10 * column, 20 * row, 200));
+  const PixelBox box{1, 1, 3, 2};
+  copyToQImage(surface, box, image);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      // Outside the box the image keeps the white it was made with.
+      const QRgb expected =
+          box.contains(column, row) ? qRgb(10 * column, 20 * row, 200) : qRgb(255, 255, 255);
+      EXPECT_EQ(image.pixel(column, row), expected) << "at column " << column << ", row " << row;
+    }
+  }
+}
+
+TEST(SurfaceImage, ChangedBoxesKeepAnImageUpToDate) {
+  Surface surface(12, 8, White);
+  QImage image = toQImage(surface);
+  surface.takeChanged();  // the image shows these changes already
+  const auto updateAfter = [&](const char* step) {
+    SCOPED_TRACE(step);
+    copyToQImage(surface, surface.takeChanged(), image);
+    expectShows(image, surface);
+  };
+  surface.setPixel(2, 1, rgb(12, 34, 56));
+  updateAfter("one pixel");
+  surface.line(1, 6, 9, 3, Blue);
+  surface.setPixel(11, 7, Black);
+  updateAfter("a line and the last corner");
+  surface.clear();
+  updateAfter("clear");
+  surface.setBackColour(ButtonFace);
+  updateAfter("another background");
 }
 
 TEST(EventWait, SleepsInsteadOfSpinning) {
@@ -85,6 +144,8 @@
   }
   // A wait that returned at once would loop thousands of times in 300 ms, far above 20.
   EXPECT_LT(calls, 20);
+  // A wait that slept past its time would need few calls too, but end far too late.
+  EXPECT_LT(wait.tickCount(), end + 500);
 }
 
 TEST(EventWait, WakesWhenAnEventArrives) {
@@ -99,6 +160,35 @@
   EXPECT_LT(clock.elapsed(), 500);
 }
 
+TEST(EventWait, FirstProcessEventsHandlesPendingEvents) {
+  EventWait wait;
+  bool fired = false;
+  QTimer::singleShot(0, [&] { fired = true; });
+  wait.processEvents();
+  EXPECT_TRUE(fired);
+}
+
+TEST(EventWait, ProcessEventsLimitsHowOftenEventsAreHandled) {
+  constexpr int DurationMs = 100;
+  EventWait wait;
+  bool fired = false;
+  // A timer without interval is always due, so it fires in each call that handles events.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+  timer.start(0);
+  int handled = 0;
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < DurationMs) {
+    fired = false;
+    wait.processEvents();
+    if (fired) ++handled;
+  }
+  EXPECT_GT(handled, 1);
+  // Twice the allowed rate leaves room for a coarse clock; handling on every call is far above.
+  EXPECT_LT(handled, 2 * DurationMs / EventWait::ProcessEventsIntervalMs);
+}
+
 TEST(EventWait, ZeroHandlesPendingEventsAndReturns) {
   EventWait wait;
   bool fired = false;
@@ -108,6 +198,10 @@
   // A zero wait still runs the timer already due, then returns at once.
   wait.waitForEvents(0);
   EXPECT_TRUE(fired);
+  EXPECT_LT(clock.elapsed(), 100);
+  // With the timer done it returns as well, instead of sleeping until an event arrives.
+  clock.restart();
+  wait.waitForEvents(0);
   EXPECT_LT(clock.elapsed(), 100);
 }
 
